Picking a resize handle is hard to follow and risky to change. The code that finds the edge or corner under the pointer sets a result and then overwrites it further down, so which handle wins where zones overlap depends on the whole chain. Each handle's cursor is written out again in every branch, and the rubber band's rule for keeping the current handle and cursor is mixed into the geometry. Make the precedence readable from top to bottom, state each handle's cursor once, and separate the rubber band rule. Handles, cursors and the window flag must come out exactly as today.

handle_at does three jobs at once. It decides which zone of a rectangle holds the pointer, it names the cursor that goes with that zone, and it applies the rubber band rule through inside_keeps and kept. All three meet in one mutable handle_hit, which starts as kept and may be assigned more than once before it is returned. To know the answer for a point, I have to run the whole chain in my head.

The overwriting matters where zones overlap. Take a rectangle from 100 to 200 across and 50 to 90 down, with the pointer at (101, 53). The point is within 5 px of the left and top edges, so the chain first sets HANDLE_TOP_LEFT with CURSOR_TOP_LEFT_CORNER. Then the last test sees that 101 is at most 102 and that 53 lies strictly between 52 and 88, so it replaces the result with HANDLE_LEFT and CURSOR_RIGHT_SIDE. The left edge band really has the highest priority, yet it is written last.

A flat rectangle hides a second case. With the same width but only 8 px of height, from 50 to 58, the point (150, 54) is within reach of both horizontal edges. The chain sets HANDLE_BOTTOM, because 54 is at least 53, and a later if replaces it with HANDLE_TOP, because 54 is at most 55 and 150 is away from both sides. The comment above the function gives an order of evaluation, but a reader has to turn it round to get the order of precedence among the edges.

I therefore want handle_at to return at the first zone that holds the point, with the zones in order of precedence. Working the overwrites backwards gives this order: the left edge band, then the bottom left, top left, top right and bottom right corners, then the top, bottom and right edges. The corner order matters on small rectangles, where one point can satisfy several corner conditions, so I keep it exactly as the present chain has it. For (101, 53) the new code returns HANDLE_LEFT at once, and for (150, 54) in the flat rectangle it returns HANDLE_TOP before it looks at the bottom edge alone.

The early returns also make the edge conditions shorter without changing them. The present top edge test excludes points near the left or right side, and the present right edge test excludes points near the top or bottom. Once all four corners have returned, a point near the top cannot be near either side, so testing top alone is enough. In the same way, a point that reaches the right edge test is near neither the top nor the bottom. A point in a very narrow rectangle that is near both sides but near neither horizontal edge, and outside the left band, still gets HANDLE_RIGHT, as it does now.

The cursor is a function of the handle alone: every pair in the present branches agrees with that, including HANDLE_NONE with CURSOR_RIGHT_ARROW. So I put the shapes in an array, HANDLE_CURSORS, indexed by the handle value and sized by HANDLE_COUNT. The handle constants run from 0 to 8, and the array follows that order. HANDLE_LEFT keeps CURSOR_RIGHT_SIDE, which differs from the right edge's CURSOR_LEFT_RIGHT, because the cursor table is no place to slip in a different look.

The rubber band rule belongs in test_resize_handles, which already knows the gesture. For that, handle_at has to tell two cases apart: the pointer is out of reach of the rectangle, which means HANDLE_NONE even during a band, and the pointer is inside but on no handle, which means "keep" during a band and HANDLE_NONE otherwise. I return std::optional<int> and leave it empty for the second case. A special negative handle value would also work, but it could end up in ui.resize_handle or index the cursor array by mistake, and an empty optional makes the caller deal with the case.

In test_resize_handles a small local lambda runs the same rule for the window and for the item's box. It leaves handle alone when the point is inside and a band is under way; otherwise it stores the handle and sets decided. This flag takes over from CURSOR_KEPT: the cursor is set only if at least one rectangle decided something. The chaining survives as well. If the window test finds an edge and the item test then keeps, the window's handle stays and its cursor is set, while ui.resize_window still becomes false because an item box was tested.

One more band example shows the quiet path. With a band under way, a 1300 by 791 window, no item box to test and the pointer at (600, 400), the present code carries CURSOR_KEPT through and leaves the cursor alone. In the new code handle_at returns no value, the lambda returns early, decided stays false and set_cursor_shape is not called. Without a band the same point gives HANDLE_NONE and the plain arrow, both before and after.

I considered improving what happens on tiny rectangles, where the corner zones cover most of the area and bottom left beats the others. That would change which handle a press grabs, and edit/press.cpp calls test_resize_handles too, so it is a separate decision. I also thought about a table of zone rectangles walked in a loop, but the limits depend on the rectangle's size, and a short run of ifs reads more easily. The two functions other files call keep their signatures.

The tests worth having are the ones that pin precedence. The points (101, 53) and (150, 54) above cover the left band over a corner and the top over the bottom, and an 8 by 8 rectangle covers the corner order, for instance its centre giving HANDLE_BOTTOM_LEFT. A band test should check both that an inside point leaves the handle and the count of cursor calls unchanged, and that a point out of the item's reach resets the handle to HANDLE_NONE. All of these expectations hold for the present code too, so they can be run against it first to confirm the rewrite is faithful.

@@ -16,47 +16,40 @@
 #include "edit/pointer.h"
 #include "items/handles.h"
 #include "platform/screen.h"
+#include <optional>
 
 namespace {
 
 constexpr int HANDLE_REACH = 5;       // zones reach 5 px both sides of an edge
 constexpr int LEFT_EDGE_REACH = 2;    // the left edge band reaches 2 px inside
-constexpr int CURSOR_KEPT = -1;       // the cursor stays as it is
 
-// The handle of the rectangle (x, y, w, h) under (px, py), and its cursor.
-struct handle_hit {
-    int handle;
-    int cursor;
-};
+// The cursor of each handle, in the order of the handles' values (HANDLE_NONE first).
+constexpr cursor_shape HANDLE_CURSORS[HANDLE_COUNT] = {
+    CURSOR_RIGHT_ARROW, CURSOR_TOP_LEFT_CORNER, CURSOR_RIGHT_SIDE, CURSOR_TOP_RIGHT_CORNER, CURSOR_UP_DOWN,
+    CURSOR_TOP_LEFT_CORNER, CURSOR_LEFT_RIGHT, CURSOR_TOP_RIGHT_CORNER, CURSOR_UP_DOWN};
 
-// Corners first, then the bottom, right and top edges, and the left edge over all of them.
-handle_hit handle_at(int px, int py, int64_t x, int64_t y, int64_t w, int64_t h, bool inside_keeps, handle_hit kept)
+// The handle of the rectangle (x, y, w, h) under (px, py): HANDLE_NONE out of
+// its reach, no value inside it but on no handle. The first zone that holds
+// the point decides, so the order below is the precedence where zones overlap.
+std::optional<int> handle_at(int px, int py, int64_t x, int64_t y, int64_t w, int64_t h)
 {
     const int64_t L = x, R = x + w, T = y, B = y + h;
     const int64_t d = HANDLE_REACH;
-    if (px < L - d || px > R + d || py < T - d || py > B + d) return {HANDLE_NONE, CURSOR_RIGHT_ARROW};
-    handle_hit hit = kept;
-    if (px <= L + d && py >= B - d) {
-        hit = {HANDLE_BOTTOM_LEFT, CURSOR_TOP_RIGHT_CORNER};
-    } else if (px <= L + d && py <= T + d) {
-        hit = {HANDLE_TOP_LEFT, CURSOR_TOP_LEFT_CORNER};
-    } else if (px >= R - d && py <= T + d) {
-        hit = {HANDLE_TOP_RIGHT, CURSOR_TOP_RIGHT_CORNER};
-    } else {
-        if (py >= B - d) {
-            if (px >= R - d) hit = {HANDLE_BOTTOM_RIGHT, CURSOR_TOP_LEFT_CORNER};
-            else hit = {HANDLE_BOTTOM, CURSOR_UP_DOWN};
-        } else if (!inside_keeps) {
-            // During a rubber band the inside keeps the handle and cursor it has.
-            hit = {HANDLE_NONE, CURSOR_RIGHT_ARROW};
-        }
-        if (px >= R - d && py > T + d && py < B - d) hit = {HANDLE_RIGHT, CURSOR_LEFT_RIGHT};
-        if (py <= T + d && px > L + d && px < R - d) hit = {HANDLE_TOP, CURSOR_UP_DOWN};
-    }
-    // Last, and over any corner: the left edge band.
+    if (px < L - d || px > R + d || py < T - d || py > B + d) return HANDLE_NONE;
+    // The left edge band goes before any corner.
     const int64_t edge = LEFT_EDGE_REACH;
-    if (px <= L + edge && py > T + edge && py < B - edge) hit = {HANDLE_LEFT, CURSOR_RIGHT_SIDE};
-    return hit;
+    if (px <= L + edge && py > T + edge && py < B - edge) return HANDLE_LEFT;
+    const bool left = px <= L + d, right = px >= R - d;
+    const bool top = py <= T + d, bottom = py >= B - d;
+    if (left && bottom) return HANDLE_BOTTOM_LEFT;
+    if (left && top) return HANDLE_TOP_LEFT;
+    if (right && top) return HANDLE_TOP_RIGHT;
+    if (right && bottom) return HANDLE_BOTTOM_RIGHT;
+    // No corner holds the point: the edges alone.
+    if (top) return HANDLE_TOP;
+    if (bottom) return HANDLE_BOTTOM;
+    if (right) return HANDLE_RIGHT;
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,18 +58,26 @@
 {
     interaction& ui = e.ui;
     const bool band = ui.gesture == GESTURE_BAND;
-    handle_hit hit{ui.resize_handle, CURSOR_KEPT};
-    hit = handle_at(px, py, 0, 0, e.v.window_w, e.v.window_h, band, hit);
-    ui.resize_window = hit.handle != HANDLE_NONE;
+    int handle = ui.resize_handle;
+    bool decided = false;   // some rectangle gave a handle or HANDLE_NONE: the cursor follows it
+    auto test = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
+        const std::optional<int> under = handle_at(px, py, x, y, w, h);
+        // During a rubber band the inside keeps the handle and cursor it has.
+        if (!under && band) return;
+        handle = under.value_or(HANDLE_NONE);
+        decided = true;
+    };
+    test(0, 0, e.v.window_w, e.v.window_h);
+    ui.resize_window = handle != HANDLE_NONE;
     dot_box box;
     if (const item* it = current_item(e))
         if (resize_handle_box(e.doc, *it, ui.sel_col, ui.sel_row, box)) {
             const int p = view_pitch(e.v);
-            hit = handle_at(px, py, view_x(e.v, box.x), view_y(e.v, box.y), box.w * p, box.h * p, band, hit);
+            test(view_x(e.v, box.x), view_y(e.v, box.y), box.w * p, box.h * p);
             ui.resize_window = false;
         }
-    ui.resize_handle = hit.handle;
-    if (hit.cursor != CURSOR_KEPT) set_cursor_shape(hit.cursor);
+    ui.resize_handle = handle;
+    if (decided) set_cursor_shape(HANDLE_CURSORS[handle]);
 }
 
 // Marks the buttons under the pointer, picks the handle.
